The overlay queue's tests judge reordering and cutting by run lists, left edges and per-pixel draw counts. None of them compares the resulting colours with what the quads give when drawn one by one in submission order, although that is the promise that makes merging safe. The tests should check that promise directly: for the existing merge, white-texel, clip and faint-quad cases, for varied scenes of overlapping, turned and clipped quads, and for a large cut picture with quads under and over it. They should also show that the comparison notices a wrong order.

The queue is allowed to move a quad into an earlier run, drop its clip, draw it through another texture's white texel, or draw a large picture in parts. The header justifies all of this with one sentence: the picture is the same as drawing every quad in submission order. The tests check the mechanics behind that sentence, but not the sentence itself.

The case table shows the gap well. After each build it compares `runTextures(o)` with `c.runs`, and then the left edges if `c.order` is given. Two of its cases, the turned quad and the quad with bad numbers, have an empty order list, so only the texture sequence is judged. If a quad were merged wrongly in a scene that nobody wrote down, nothing in this table would show it.

The plain-quad test has a sharper form of the same weakness. Its atlas is `Image(4, 4, 0u)`, which is zero everywhere, while the glyph quads declare a white texel at (0.625, 0.375). That point is the centre of texel (2, 1), and that texel is zero too. The test compares runs, order and texture coordinates but no resulting colours, so it never notices that a panel sampled there would come out invisible.

I therefore want a small software framebuffer in the test file. One canvas receives the runs of the queue in their order, and a second receives the submitted quads one after another. If any pixel differs by more than a tolerance, the queue has broken its promise. This is better than longer tables of expected runs, because the oracle is simply the input order and does not restate the merge rules.

I considered building a separate one-quad queue for each quad as the reference. It would need less code, but a quad that the queue wrongly leaves out or misplaces would then be wrong on both sides. So the reference works from `Draw2D::Quad` itself: it turns the pixel centre back about the rectangle's centre and checks whether it falls inside. The queue side recovers the position from the corner vertices instead.

Both sides share the shading, the scissor and the blending. Shading takes the nearest texel and multiplies it by the colour, or uses its red as coverage when `alphaFromRed` is set. It does not model linear filtering or mip levels, and it need not, because the question is whether two ways of issuing the same quads agree. The neighbourhood that filtering can reach stays the job of `readsAnything`, which now shares the wrapping arithmetic through `wrapped`.

The tolerance needs a reason. The queue leaves out quads that blend less than half an 8-bit step, and the existing test uses an alpha of 0.4/255 for such a quad. Over any background this changes a channel by at most 0.4/255, so a limit of 0.5/255 accepts that omission. The 0.01 alpha quad in the same test changes the red channel of my background by 0.008, which is above the limit, so losing it would be caught.

Pixel centres on an edge are the main hazard, because rounding could then decide differently on the two sides. In the varied scenes I use whole coordinates and even sizes, so edges turned by 90 degrees still land on whole units. For 45 and 135 degrees the edge lies at half the size times the square root of two along the diagonals, which never coincides with a sum of pixel-centre offsets. At scales 1 and 2 the margin is far larger than float error.

The varied scenes come from `std::mt19937` with fixed seeds, reduced by a plain modulo, because the standard fixes the engine's output but not that of its distributions. Each scene mixes plain quads, glyphs and a translucent icon, some turned and some clipped. To keep the test from passing on a queue that merges nothing, I also require fewer runs than quads over all the scenes together.

A comparison that always reports agreement would be worthless, so I pin it down with a wrong order. Take an opaque red square at {0, 0, 20, 20} and an opaque blue one at {10, 10, 20, 20}. Built as red then blue, the queue's picture has no differing pixel. Built as blue then red and compared with red then blue, exactly the overlap differs, which is 10 by 10, or 100 pixels.

For the plain-quad test the atlas gets a real white texel at (2, 1) and half coverage at (0, 0). I tint the panel and the bar as well, since white text on a white panel would hide any mistake. With the zero atlas, an opaque dark panel drawn through the white texel would leave the background untouched. With the new page it gives the panel's own colour, just as an untextured quad does. The checks on runs, order and texture coordinates remain.

The large cut picture deserves a scene of its own, because cutting turns one quad into several parts that must all keep its place. I draw a 256-texel `ring` over 768 units, so three pixels share one texel and no pixel centre lies on a texel border. A bar and glyphs go beneath it, and glyphs and a translucent bar go on top. The test also asserts that the pixel at (384, 384), which only the picture's rectangle covers, is drawn zero times, so the picture really is cut.

In the case table the not-a-number quad must not upset the painter. The inside test is written so that any comparison with NaN fails, and both canvases then draw nothing for that quad. The 20.5 case does put pixel centres on an edge, but 20.5 and the size of 10 are exact in binary, and both sides treat the left edge as inside and the right edge as outside.

Canvas size is the remaining cost, since every quad visits all pixels within its scissor. The default of 128 by 128 covers the small cases, and the straddling clips need a width of 320 because one quad ends at 310. The red-channel test keeps its present form: reading `image()` unpacks a texture, and a check that the pixels stay packed would then probably fail.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -22,6 +24,131 @@
     q.texture = std::move(tex);
     q.clip = clip;
     return q;
+}
+
+Draw2D::Quad tinted(Draw2D::Quad q, const Vec4& color) {
+    q.color = color;
+    return q;
+}
+
+// The centre of the white texel of textPage().
+const Vec2 kWhiteTexel(0.625f, 0.375f);
+
+// A 4 x 4 glyph page: one texel of half coverage in the corner for the glyphs, one white, the rest clear.
+std::shared_ptr<Texture> textPage() {
+    Image page(4, 4, 0u);
+    page.set(0, 0, 128, 128, 128, 128);
+    page.set(2, 1, 255, 255, 255, 255);
+    return Texture::create(page, "atlas");
+}
+
+Draw2D::Quad glyphQuad(const Rect& r, const std::shared_ptr<Texture>& page) {
+    Draw2D::Quad q = quad(r, page);
+    q.uv = {0.f, 0.f, 0.25f, 0.25f};
+    q.alphaFromRed = true;
+    q.whiteTexel = kWhiteTexel;
+    return q;
+}
+
+// Texel index `i` along an axis of `size` texels, brought into the picture as the texture says.
+int wrapped(int i, int size, Texture::Wrap wrap) {
+    return wrap == Texture::Wrap::Repeat ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+}
+
+// The colour a quad blends at `uv`: its own times the nearest texel, or its own with the texel's red as
+// coverage.
+Vec4 shade(const Texture* tex, const Vec2& uv, const Vec4& color, bool fromRed) {
+    if (!tex) return color;
+    const Image& img = tex->image();
+    const int x = wrapped(int(std::floor(uv.x * float(img.width))), img.width, tex->wrap);
+    const int y = wrapped(int(std::floor(uv.y * float(img.height))), img.height, tex->wrap);
+    const uint8_t* t = img.at(x, y);
+    if (fromRed) return Vec4(color.x, color.y, color.z, color.w * float(t[0]) / 255.f);
+    return color * Vec4(float(t[0]) / 255.f, float(t[1]) / 255.f, float(t[2]) / 255.f, float(t[3]) / 255.f);
+}
+
+// A software framebuffer that takes either a queue's draws or the quads themselves.
+struct Canvas {
+    int width, height; // in framebuffer pixels
+    Vec2 scale;
+    std::vector<Vec3> pixels;
+
+    Canvas(int w, int h, Vec2 s)
+        : width(w), height(h), scale(s), pixels(size_t(w) * size_t(h), Vec3(0.2f, 0.4f, 0.6f)) {}
+
+    // Blends over each pixel inside the clip's scissor whose centre lies on the quad: `place` gives a
+    // centre's position on the quad (0 to 1 each way), `colour` the colour there.
+    template <class Place, class Colour>
+    void fill(const Rect& clip, const Place& place, const Colour& colour) {
+        OverlayQueue::Box b{0, 0, width, height};
+        if (clip.w >= 0.f) b = OverlayQueue::scissor(clip, scale);
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, height); ++y)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, width); ++x) {
+                const Vec2 f = place(Vec2((float(x) + 0.5f) / scale.x, (float(y) + 0.5f) / scale.y));
+                if (!(f.x >= 0.f && f.x < 1.f && f.y >= 0.f && f.y < 1.f)) continue; // NaN is outside too
+                const Vec4 c = colour(f);
+                Vec3& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                p = p * (1.f - c.w) + Vec3(c.x, c.y, c.z) * c.w;
+            }
+    }
+
+    // One quad as it was submitted, worked out from its rectangle and not from the queue's corners.
+    void paint(const Draw2D::Quad& q) {
+        const Vec2 centre(q.rect.x + q.rect.w * 0.5f, q.rect.y + q.rect.h * 0.5f);
+        const float co = std::cos(q.rotationDegrees * math::kDeg2Rad);
+        const float si = std::sin(q.rotationDegrees * math::kDeg2Rad);
+        fill(
+            q.clip,
+            [&](const Vec2& p) {
+                const Vec2 d = p - centre;
+                return Vec2((d.x * co + d.y * si) / q.rect.w + 0.5f, (d.y * co - d.x * si) / q.rect.h + 0.5f);
+            },
+            [&](const Vec2& f) {
+                const Vec2 uv(q.uv.x + f.x * q.uv.w, q.uv.y + f.y * q.uv.h);
+                return shade(q.texture.get(), uv, q.color, q.alphaFromRed);
+            });
+    }
+
+    // All the queue's runs, in their order.
+    void paint(const OverlayQueue& o) {
+        for (const OverlayQueue::Run& r : o.runs)
+            for (uint32_t i = r.firstVertex; i < r.firstVertex + r.vertexCount; i += 6) {
+                const OverlayQueue::Vertex* v = &o.vertices[i];
+                const Vec2 across = v[1].position - v[0].position, along = v[5].position - v[0].position;
+                fill(
+                    r.clip,
+                    [&](const Vec2& p) {
+                        const Vec2 d = p - v[0].position;
+                        return Vec2(glm::dot(d, across) / glm::dot(across, across),
+                                    glm::dot(d, along) / glm::dot(along, along));
+                    },
+                    [&](const Vec2& f) {
+                        const Vec2 uv = v[0].uv + (v[1].uv - v[0].uv) * f.x + (v[5].uv - v[0].uv) * f.y;
+                        return shade(r.texture, uv, v[0].color, v[0].alphaFromRed != 0.f);
+                    });
+            }
+    }
+};
+
+// How many pixels the queue's draws leave different from the quads drawn one by one in the order given.
+// Up to half an 8-bit step is no difference: the queue leaves out quads fainter than that.
+int differingPixels(const OverlayQueue& o, const std::vector<Draw2D::Quad>& quads, int width, int height,
+                    Vec2 scale) {
+    Canvas drawn(width, height, scale), wanted(width, height, scale);
+    drawn.paint(o);
+    for (const Draw2D::Quad& q : quads)
+        wanted.paint(q);
+    int n = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const Vec3 d = glm::abs(drawn.pixels[i] - wanted.pixels[i]);
+        n += std::max(d.x, std::max(d.y, d.z)) > 0.5f / 255.f;
+    }
+    return n;
+}
+
+void expectSamePicture(const OverlayQueue& o, const std::vector<Draw2D::Quad>& quads, const std::string& what,
+                       int width = 128, int height = 128, Vec2 scale = Vec2(1)) {
+    EXPECT_EQ(differingPixels(o, quads, width, height, scale), 0) << what;
 }
 
 void expectAt(const OverlayQueue::Vertex& v, const Vec2& p) {
@@ -114,6 +241,7 @@
     expectAt(q.vertices[6], {100, 100});
     ASSERT_EQ(q.runs.size(), 1u);
     EXPECT_EQ(q.runs[0].vertexCount, 12u);
+    expectSamePicture(q, quads, "without the quads that cannot be seen");
 }
 
 namespace {
@@ -138,21 +266,19 @@
 } // namespace
 
 TEST(OverlayQueueTest, PlainQuadsDrawThroughTheWhiteTexelOfTheTextTheyMixWith) {
-    auto atlas = Texture::create(Image(4, 4, 0u), "atlas");
-    const Vec2 white(0.625f, 0.375f);
-    auto glyph = [&](float x) {
-        Draw2D::Quad q = quad({x, 0, 10, 10}, atlas);
-        q.uv = {0.f, 0.f, 0.25f, 0.25f};
-        q.alphaFromRed = true;
-        q.whiteTexel = white;
-        return q;
-    };
+    auto atlas = textPage();
+    const Vec2 white = kWhiteTexel;
+    auto glyph = [&](float x) { return glyphQuad({x, 0, 10, 10}, atlas); };
     // A panel, text over it, a bar over the text, more text: all over each other, all in one draw.
-    OverlayQueue o;
-    o.build({quad({0, 0, 100, 20}), glyph(2), glyph(8), quad({1, 0, 50, 5}), glyph(4)});
+    const std::vector<Draw2D::Quad> quads{tinted(quad({0, 0, 100, 20}), Vec4(0.1f, 0.1f, 0.3f, 1.f)), glyph(2),
+                                          glyph(8), tinted(quad({1, 0, 50, 5}), Vec4(0.8f, 0.2f, 0.1f, 0.5f)),
+                                          glyph(4)};
+    OverlayQueue o;
+    o.build(quads);
     ASSERT_EQ(o.runs.size(), 1u);
     EXPECT_EQ(o.runs[0].texture, atlas.get()); // the plain run took the atlas on
     EXPECT_EQ(drawnOrder(o), (std::vector<float>{0, 2, 8, 1, 4}));
+    expectSamePicture(o, quads, "plain quads through the white texel");
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(o.vertices[i].uv, white) << i; // every corner of a plain quad on the one texel
         EXPECT_EQ(o.vertices[i].alphaFromRed, 0.f);
@@ -218,6 +344,7 @@
         OverlayQueue o;
         o.build(c.quads);
         EXPECT_EQ(runTextures(o), c.runs) << c.what;
+        expectSamePicture(o, c.quads, c.what);
         if (c.order.empty()) continue;
         const std::vector<float> order = drawnOrder(o);
         ASSERT_EQ(order.size(), c.order.size()) << c.what;
@@ -231,14 +358,18 @@
     const Rect clip1{0, 0, 100, 100}, clip2{200, 0, 100, 100};
     OverlayQueue o;
     // Straddling the edge of their own clips: two scissors, two draws, though nothing overlaps.
-    o.build({quad({90, 10, 20, 10}, a, clip1), quad({290, 10, 20, 10}, a, clip2)});
+    std::vector<Draw2D::Quad> quads{quad({90, 10, 20, 10}, a, clip1), quad({290, 10, 20, 10}, a, clip2)};
+    o.build(quads);
+    expectSamePicture(o, quads, "straddling the clips", 320);
     ASSERT_EQ(o.runs.size(), 2u);
     EXPECT_TRUE(sameRect(o.runs[0].clip, clip1));
     EXPECT_TRUE(sameRect(o.runs[1].clip, clip2));
 
     // Well inside its clip, a quad draws unclipped with its neighbours; wholly outside, it draws nothing.
-    o.build({quad({10, 10, 20, 10}, a), quad({40, 10, 20, 10}, a, clip1), quad({150, 10, 20, 10}, a, clip1),
-             quad({210, 10, 20, 10}, a, clip2)});
+    quads = {quad({10, 10, 20, 10}, a), quad({40, 10, 20, 10}, a, clip1), quad({150, 10, 20, 10}, a, clip1),
+             quad({210, 10, 20, 10}, a, clip2)};
+    o.build(quads);
+    expectSamePicture(o, quads, "inside and outside the clips", 320);
     ASSERT_EQ(o.runs.size(), 1u);
     EXPECT_LT(o.runs[0].clip.w, 0.f);
     EXPECT_EQ(drawnOrder(o), (std::vector<float>{10, 40, 210}));
@@ -264,6 +395,44 @@
     const OverlayQueue::Box empty = OverlayQueue::scissor({0, 0, 10, -3}, Vec2(1));
     EXPECT_EQ(empty.w, 10);
     EXPECT_EQ(empty.h, 0);
+}
+
+TEST(OverlayQueueTest, ThePictureComparisonSeesAWrongOrder) {
+    const Draw2D::Quad under = tinted(quad({0, 0, 20, 20}), Vec4(1, 0, 0, 1));
+    const Draw2D::Quad over = tinted(quad({10, 10, 20, 20}), Vec4(0, 0, 1, 1));
+    OverlayQueue o;
+    o.build({under, over});
+    EXPECT_EQ(differingPixels(o, {under, over}, 64, 64, Vec2(1)), 0);
+    o.build({over, under});
+    EXPECT_EQ(differingPixels(o, {under, over}, 64, 64, Vec2(1)), 100); // where the two overlap
+}
+
+TEST(OverlayQueueTest, MixedQuadsLeaveThePictureOfDrawingThemInOrder) {
+    auto atlas = textPage();
+    auto icon = Texture::create(Image(1, 1, 0xFF8000C0u), "icon");
+    size_t submitted = 0, runs = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed); // taken modulo: the standard fixes its numbers but not its distributions'
+        auto below = [&](unsigned n) { return float(rng() % n); };
+        const Vec2 scale(seed % 2 ? 1.f : 2.f);
+        std::vector<Draw2D::Quad> quads;
+        for (int i = 0; i < 24; ++i) {
+            // Whole positions and even sizes: no pixel centre falls on an edge, turned or not.
+            const Rect r{below(80), below(48), 2.f + 2.f * below(13), 2.f + 2.f * below(13)};
+            const unsigned kind = unsigned(rng() % 3);
+            Draw2D::Quad q = kind == 0 ? quad(r) : kind == 1 ? glyphQuad(r, atlas) : quad(r, icon);
+            q.color = Vec4{0.25f * below(5), 0.25f * below(5), 0.25f * below(5), 0.25f + 0.25f * below(4)};
+            if (rng() % 4 == 0) q.rotationDegrees = 45.f * (1.f + below(3));
+            if (rng() % 3 == 0) q.clip = {below(60), below(40), 8.f + below(40), 8.f + below(24)};
+            quads.push_back(q);
+        }
+        OverlayQueue o;
+        o.build(quads, scale);
+        expectSamePicture(o, quads, "seed " + std::to_string(seed), int(112 * scale.x), int(80 * scale.y), scale);
+        submitted += quads.size();
+        runs += o.runs.size();
+    }
+    EXPECT_LT(runs, submitted); // some did share their draws
 }
 
 TEST(OverlayQueueTest, AQuadStopsLookingBackAfterAFewHundredOverlapTests) {
@@ -310,14 +479,8 @@
     const float tx = u * float(img.width) - 0.5f, ty = v * float(img.height) - 0.5f;
     for (int dy = -3; dy <= 4; ++dy)
         for (int dx = -3; dx <= 4; ++dx) {
-            int x = int(std::floor(tx)) + dx, y = int(std::floor(ty)) + dy;
-            if (wrap == Texture::Wrap::Repeat) {
-                x = (x % img.width + img.width) % img.width;
-                y = (y % img.height + img.height) % img.height;
-            } else {
-                x = std::clamp(x, 0, img.width - 1);
-                y = std::clamp(y, 0, img.height - 1);
-            }
+            const int x = wrapped(int(std::floor(tx)) + dx, img.width, wrap);
+            const int y = wrapped(int(std::floor(ty)) + dy, img.height, wrap);
             if (img.at(x, y)[fromRed ? 0 : 3]) return true;
         }
     return false;
@@ -427,6 +590,7 @@
         const Draw2D::Quad q = quad({0, 0, 256, 256}, tex);
         OverlayQueue o;
         o.build({q});
+        expectSamePicture(o, {q}, "a picture with only its right edge", 256, 256);
         const Coverage cov = coverageOf(o, q, img, wrap, Vec2(1));
         EXPECT_EQ(cov.missed, 0);
         EXPECT_EQ(cov.twice, 0);
@@ -455,6 +619,24 @@
     EXPECT_GT(cov.skipped, cov.pixels / 2);
     EXPECT_EQ(timesDrawn(o, 10, 10, Vec2(1)), 1);
     EXPECT_TRUE(tex->pixelsPacked());
+}
+
+TEST(OverlayQueueTest, ACutPictureKeepsItsPlaceBetweenTheQuadsUnderAndOverIt) {
+    auto tex = Texture::create(ring(256), "ring");
+    tex->wrap = Texture::Wrap::Clamp;
+    auto atlas = textPage();
+    const std::vector<Draw2D::Quad> quads{
+        tinted(quad({0, 0, 768, 120}), Vec4(0.8f, 0.2f, 0.1f, 1.f)), // under the ring's lower edge
+        glyphQuad({10, 10, 20, 20}, atlas),                          // hidden by its corner
+        glyphQuad({420, 380, 20, 20}, atlas),                        // seen through its middle
+        quad({0, 0, 768, 768}, tex),
+        glyphQuad({20, 20, 20, 20}, atlas), // over its corner
+        tinted(quad({300, 0, 160, 100}), Vec4(0.1f, 0.9f, 0.3f, 0.5f)),
+        glyphQuad({430, 390, 20, 20}, atlas)};
+    OverlayQueue o;
+    o.build(quads);
+    EXPECT_EQ(timesDrawn(o, 384, 384, Vec2(1)), 0); // the ring was cut: it is the one quad over this pixel
+    expectSamePicture(o, quads, "a cut ring among other quads", 768, 768);
 }
 
 TEST(OverlayQueueTest, AnEditedPictureIsCutByWhatItHoldsNow) {
